The marks built from several children, namely the Original, six-card and big ones, state the same rules more than once. That Banker pair is a hidden red dot at the top left and Player pair a hidden blue one at the bottom right is spelled out separately for the Original mark and for the other two, and each sprite repeats its depth, colour and hidden state in a long argument list. Please have each kind of part defined in one place and shared by these three marks. The resulting object names, child order, sizes, positions, colours and visibility must stay exactly as they are.

Three makers in this code build a root object with children: `makeOriginalMarkTemplate`, `makeSixCardMarkTemplate` and `makeBigMarkTemplate`. The last two share `addResultMarkParts`, while the Original maker creates its six sprites and its label directly. Both routes end in the local `addSprite`, which takes nine arguments: world, parent, name, sprite name, size, position, depth, colour and visibility.

The trouble is that most of those arguments are not decisions of the maker. A pair dot always has depth `kDepthCorner` and always starts hidden. Banker pair is always red at the top left, and Player pair is always blue at the bottom right. These are rules about marks, yet they appear as literal arguments in `addResultMarkParts` and again in `makeOriginalMarkTemplate`. If someone changes the convention in one of the two, the other keeps compiling and the roads disagree about which corner means what.

The long list is also easy to get wrong. The name and the sprite name are neighbouring `const char*` parameters, and size and depth are both `int`, so values that trade places are accepted by the compiler. The corner is encoded only in the signs of a braced pair such as `{kCorner, -kCorner}`, and a reader has to remember that y points up to decode it.

There is a smaller awkwardness in the helpers themselves. The local `addSprite` hides the `scenes` function of the same name, and a comment has to warn that calls to the shared helpers must keep their `scenes::` prefix. The local `addLabel` is in the same position. With helper names that do not collide, that warning has no reason to exist.

I therefore want a small class, `MarkBuilder`, that owns the root of one mark and has one function per kind of part: `addPlayerPair`, `addBankerPair`, `addNatural`, `addMark`, `addSlash` and `addText`. A maker then passes only what differs between marks, which is the picture and its size, plus a child name where one kind occurs under several names, and the font size and colour for text. Depth, sprite colour, corner and hidden state live inside the builder. The general function with the long list survives as the private `addPart`, so no maker calls it.

The obvious alternative is to extend `addResultMarkParts` so that it serves the Original mark too. That does not fit, because it derives the corner distance as `markSize * 0.36f`. For the 27-unit Original mark this gives 9.72, whereas the maker uses 10, so the dots would move by 0.28 units. The two also use different dot pictures, and the Original mark has ties and a natural sign that the other marks lack. The shared thing is the rule for each part, not the set of parts.

I also considered a table of rows, one per child, with a loop over it. Each created sprite has to land in its own field of `BaccaratMarkSetting`, so the rows would need pointers to members, and the winning number is a `UILabel` while the others are `UISprite`. Plain calls whose results are assigned to named fields stay easier to read and are checked by the compiler.

The corner distance has to be given to the builder rather than computed by it, precisely because the two rules above differ. The Original maker passes its own `kCorner`. For the other two I keep the 0.36 factor in a helper, `rimCorner`, together with the explanation of why it places a dot on the rim. The mark size goes to the constructor as well, since it sets both the size of the main sprite and the width of the text, as it does today in all three marks.

Take the Banker pair dot of the Original mark. Today the call passes size 8, position `{-10, 10}`, `kDepthCorner`, `kColorRed` and `false`. With the builder, `addBankerPair("marking_original_pair_dot", kDot)` hands `addPart` the name `BPair`, the same size 8, `{-_corner, _corner}` with `_corner` equal to 10, and the same depth, colour and hidden state. The resulting child is identical.

For the six-card mark the size is 39, so the corner is 14.04 both before and after. Its Player pair dot has size 10 and sits at x 14.04 and y -14.04. The big mark has size 120 and a corner of 43.2, with dots of size 28. The multiplication is still an `int` by the same `float` constant, so there is no change in rounding.

Order needs care. A comment in the big mark's maker says that code filling in a copy has to find the children itself, and that their names and order matter. The builder creates a child when its function is called, so I keep the calls in the present sequence: Player pair, Banker pair, main sprite, then the label, with the two ties and the natural sign coming before the number in the Original mark. The setting component is also still added to the root before any child exists.

One existing subtlety stays as it is. The tie slash and the first-tie sign share place, size and depth, so depth would not order them if both were shown. Giving both to `addSlash` makes that shared treatment explicit, but it does not alter it, and I keep the comment that says so next to the two calls.

The signatures of the three makers stay the same, and each still returns a pointer to the root. The code that builds the paper stores those pointers as its templates and has nothing to adapt. The builder holds references to the world and the root and lives only on the maker's stack; the objects themselves are made by the world through `createObject` and `addObject`, as before, so nothing dangles when the builder goes away.

A test should pin down the outcome rather than the builder. For each of the three templates it can walk the children in order and compare name, sprite name, width, depth, local position, colour and `visible()`. It should check that only `Mark` is shown among the sprites, and that the fields of `BaccaratMarkSetting` point at the children of the matching names. Checks like these should hold for the present code as well as for the rewritten code, which is exactly what this change has to guarantee.

@@ -4,7 +4,8 @@
  * or a list whose order matters. The Original and six-card makers also add a BaccaratMarkSetting
  * to the root and point its fields at the child widgets, while the compact, derived and icon
  * patterns are single objects with their look already fixed. Signs that only some hands need are
- * created hidden, so they exist from the start and need only be switched on.
+ * created hidden, so they exist from the start and need only be switched on. MarkBuilder holds the
+ * rules that the marks with child parts have in common.
  */
 #include "scenes/MarkTemplates.h"
 #include "scenes/SceneWidgets.h"
@@ -31,26 +32,66 @@
 constexpr int kDepthCorner = 3;
 constexpr int kDepthText = 4;
 
-// Makes a square sprite on a child object of its own. This overload hides the scenes function of
-// the same name inside the unnamed namespace, so the calls to the shared helpers must keep their
-// scenes:: prefix.
-ui::UISprite* addSprite(engine::World& world, engine::GameObject& parent, const char* name,
-                        const char* spriteName, int size, glm::vec2 position, int depth,
-                        engine::Color color, bool visible) {
-  engine::GameObject* object =
-      scenes::addObject(world, parent.transform(), name, glm::vec3(position, 0.0f));
-  ui::UISprite* sprite = scenes::addSprite(*object, spriteName, glm::vec2(size), depth, color);
-  sprite->setVisible(visible);
-  return sprite;
-}
-
-// The label starts empty and centred on the parent, at the top depth so that no other part covers
-// it.
-ui::UILabel* addLabel(engine::World& world, engine::GameObject& parent, const char* name, int width,
-                      int fontSize, engine::Color color) {
-  engine::GameObject* object = scenes::addObject(world, parent.transform(), name, glm::vec3(0));
-  return scenes::addLabel(*object, "", width, fontSize, color, kDepthText, 2);
-}
+// Builds one mark out of child parts. Each kind of part has its own function, which alone knows the
+// depth and place of that kind, the colour of its sprite and whether it starts hidden; a maker says
+// which picture to use and how large it is. The children keep the order of the calls.
+class MarkBuilder {
+ public:
+  // `corner` is how far the centre of a corner sign lies from the mark's centre along each axis.
+  MarkBuilder(engine::World& world, engine::GameObject& holder, const char* name, int markSize,
+              float corner)
+      : _world(world),
+        _root(*world.createObject(name, &holder.transform())),
+        _markSize(markSize),
+        _corner(corner) {}
+
+  engine::GameObject& root() const { return _root; }
+
+  // The y axis points up, so a positive x with a negative y is the bottom-right corner.
+  ui::UISprite* addPlayerPair(const char* spriteName, int size) {
+    return addPart("PPair", spriteName, size, {_corner, -_corner}, kDepthCorner, roads::kColorBlue,
+                   false);
+  }
+  ui::UISprite* addBankerPair(const char* spriteName, int size) {
+    return addPart("BPair", spriteName, size, {-_corner, _corner}, kDepthCorner, roads::kColorRed,
+                   false);
+  }
+  // Takes the top-right corner, which neither pair dot uses.
+  ui::UISprite* addNatural(const char* spriteName, int size) {
+    return addPart("Natural", spriteName, size, {_corner, _corner}, kDepthCorner,
+                   roads::kColorOrange, false);
+  }
+  // The disc or ring itself, the only sprite that starts visible.
+  ui::UISprite* addMark(const char* spriteName) {
+    return addPart("Mark", spriteName, _markSize, {0, 0}, kDepthMark, roads::kColorRed, true);
+  }
+  // A sign for ties, laid across the whole mark.
+  ui::UISprite* addSlash(const char* name, const char* spriteName, int size) {
+    return addPart(name, spriteName, size, {0, 0}, kDepthSlash, roads::kColorGreen, false);
+  }
+  // The label starts empty, centred and as wide as the mark, at the top depth so that no other
+  // part covers it.
+  ui::UILabel* addText(const char* name, int fontSize, engine::Color color) {
+    engine::GameObject* object = addObject(_world, _root.transform(), name, glm::vec3(0));
+    return addLabel(*object, "", _markSize, fontSize, color, kDepthText, 2);
+  }
+
+ private:
+  // Makes a square sprite on a child object of its own.
+  ui::UISprite* addPart(const char* name, const char* spriteName, int size, glm::vec2 position,
+                        int depth, engine::Color color, bool visible) {
+    engine::GameObject* object =
+        addObject(_world, _root.transform(), name, glm::vec3(position, 0.0f));
+    ui::UISprite* sprite = addSprite(*object, spriteName, glm::vec2(size), depth, color);
+    sprite->setVisible(visible);
+    return sprite;
+  }
+
+  engine::World& _world;
+  engine::GameObject& _root;
+  int _markSize;
+  float _corner;
+};
 
 // The pair dots of the four-child marks sit on the mark's rim, Banker pair
 // top-left and Player pair bottom-right as players read them.
@@ -61,22 +102,18 @@
   ui::UILabel* markType;
 };
 
-ResultMarkParts addResultMarkParts(engine::World& world, engine::GameObject& root,
-                                   const char* markSprite, int markSize, int dotSize,
+// The corner distance of the four-child marks: 14.04 for the 39-unit mark, 43.2 for the 120-unit
+// one. On the diagonal that is about 0.51 of the mark's size, which puts the dot's centre on the
+// rim of a round mark.
+constexpr float rimCorner(int markSize) { return markSize * 0.36f; }
+
+ResultMarkParts addResultMarkParts(MarkBuilder& mark, const char* markSprite, int dotSize,
                                    int fontSize) {
-  // Measured from the mark's centre along each axis: 14.04 for the 39-unit mark, 43.2 for the
-  // 120-unit one. On the diagonal that is about 0.51 of the mark's size, which puts the dot's
-  // centre on the rim of a round mark.
-  const float corner = markSize * 0.36f;
   ResultMarkParts parts{};
-  // The y axis points up, so a positive x with a negative y is the bottom-right corner.
-  parts.pPair = addSprite(world, root, "PPair", "marking_pair_dot", dotSize, {corner, -corner},
-                          kDepthCorner, roads::kColorBlue, false);
-  parts.bPair = addSprite(world, root, "BPair", "marking_pair_dot", dotSize, {-corner, corner},
-                          kDepthCorner, roads::kColorRed, false);
-  parts.mark = addSprite(world, root, "Mark", markSprite, markSize, {0, 0}, kDepthMark,
-                         roads::kColorRed, true);
-  parts.markType = addLabel(world, root, "MarkType", markSize, fontSize, roads::kColorWhite);
+  parts.pPair = mark.addPlayerPair("marking_pair_dot", dotSize);
+  parts.bPair = mark.addBankerPair("marking_pair_dot", dotSize);
+  parts.mark = mark.addMark(markSprite);
+  parts.markType = mark.addText("MarkType", fontSize, roads::kColorWhite);
   return parts;
 }
 
@@ -140,9 +177,6 @@
 }
 
 engine::GameObject* makeOriginalMarkTemplate(engine::World& world, engine::GameObject& holder) {
-  engine::GameObject* root = world.createObject("Original Mark", &holder.transform());
-  auto* setting = root->addComponent<roads::BaccaratMarkSetting>();
-
   // Corner signs sit on the ring's rim; the slash crosses the whole cell.
   constexpr int kDot = 8;
   // With an 8-unit sign centred 10 units out, the sign covers 6 to 14 on each axis, half a unit
@@ -150,30 +184,20 @@
   constexpr float kCorner = 10.0f;
   // One unit longer than the mark on every side, yet still inside the 31-unit cell.
   constexpr int kSlash = 29;
-  setting->_sprOriginalcardPPair =
-      addSprite(world, *root, "PPair", "marking_original_pair_dot", kDot, {kCorner, -kCorner},
-                kDepthCorner, roads::kColorBlue, false);
-  setting->_sprOriginalcardBPair =
-      addSprite(world, *root, "BPair", "marking_original_pair_dot", kDot, {-kCorner, kCorner},
-                kDepthCorner, roads::kColorRed, false);
-  setting->_sprOriginalcardMark =
-      addSprite(world, *root, "Mark", "marking_original_mark_loss", kOriginalMarkSize, {0, 0},
-                kDepthMark, roads::kColorRed, true);
+
+  MarkBuilder mark(world, holder, "Original Mark", kOriginalMarkSize, kCorner);
+  auto* setting = mark.root().addComponent<roads::BaccaratMarkSetting>();
+  setting->_sprOriginalcardPPair = mark.addPlayerPair("marking_original_pair_dot", kDot);
+  setting->_sprOriginalcardBPair = mark.addBankerPair("marking_original_pair_dot", kDot);
+  setting->_sprOriginalcardMark = mark.addMark("marking_original_mark_loss");
   // This slash and the first-tie sign below share place, size and depth, so depth would not order
   // them if both were shown at once.
-  setting->_sprOriginalcardTie = addSprite(world, *root, "Tie", "marking_original_tie_slash",
-                                           kSlash, {0, 0}, kDepthSlash, roads::kColorGreen, false);
+  setting->_sprOriginalcardTie = mark.addSlash("Tie", "marking_original_tie_slash", kSlash);
   setting->_sprOriginalcardFirstTie =
-      addSprite(world, *root, "FirstTie", "marking_original_first_tie", kSlash, {0, 0}, kDepthSlash,
-                roads::kColorGreen, false);
-  // Takes the top-right corner, which neither pair dot uses.
-  setting->_sprOriginalCardNatural =
-      addSprite(world, *root, "Natural", "marking_original_natural", kDot, {kCorner, kCorner},
-                kDepthCorner, roads::kColorOrange, false);
-  ui::UILabel* number =
-      addLabel(world, *root, "WinningNumber", kOriginalMarkSize, 13, roads::kColorBlack);
-  setting->_lbOriginalWinningNumber = number;
-  return root;
+      mark.addSlash("FirstTie", "marking_original_first_tie", kSlash);
+  setting->_sprOriginalCardNatural = mark.addNatural("marking_original_natural", kDot);
+  setting->_lbOriginalWinningNumber = mark.addText("WinningNumber", 13, roads::kColorBlack);
+  return &mark.root();
 }
 
 std::vector<engine::Ref<engine::GameObject>> makeCompactOriginalMarkTemplates(
@@ -207,25 +231,24 @@
 }
 
 engine::GameObject* makeSixCardMarkTemplate(engine::World& world, engine::GameObject& holder) {
-  engine::GameObject* root = world.createObject("Six-card Mark", &holder.transform());
-  auto* setting = root->addComponent<roads::BaccaratMarkSetting>();
-  ResultMarkParts parts =
-      addResultMarkParts(world, *root, "marking_six_mark", kSixCardMarkSize, 10, 22);
+  MarkBuilder mark(world, holder, "Six-card Mark", kSixCardMarkSize, rimCorner(kSixCardMarkSize));
+  auto* setting = mark.root().addComponent<roads::BaccaratMarkSetting>();
+  ResultMarkParts parts = addResultMarkParts(mark, "marking_six_mark", 10, 22);
   // Only the six-card fields are filled in; the setting's Original fields stay as they were
   // constructed.
   setting->_sprSixcardPPair = parts.pPair;
   setting->_sprSixcardBPair = parts.bPair;
   setting->_sprSixcardMark = parts.mark;
   setting->_lbSixcardMarkType = parts.markType;
-  return root;
+  return &mark.root();
 }
 
 engine::GameObject* makeBigMarkTemplate(engine::World& world, engine::GameObject& holder) {
-  engine::GameObject* root = world.createObject("Big Mark", &holder.transform());
+  MarkBuilder mark(world, holder, "Big Mark", kBigMarkSize, rimCorner(kBigMarkSize));
   // The returned parts are dropped and nothing on the root refers to them, so code that fills in a
   // copy has to find the children itself, and their names and order matter.
-  addResultMarkParts(world, *root, "marking_big_mark", kBigMarkSize, 28, 64);
-  return root;
+  addResultMarkParts(mark, "marking_big_mark", 28, 64);
+  return &mark.root();
 }
 
 std::vector<engine::Ref<engine::GameObject>> makeDerivedMarkTemplates(engine::World& world,
